A thread that waits for a busy object can run a signal handler in the middle of that wait. If the handler uses other objects, deadlock detection goes wrong. Two threads can end up waiting for each other forever, or a call can get a RuntimeError for a deadlock that does not exist, because the thread counts as blocked while its handler runs. Detection should reflect what a thread is really blocked on at each moment. If, once the handler returns, resuming the interrupted wait would deadlock, that wait should fail with the existing RuntimeError. Ctrl-C must still interrupt a wait.

`take_after_conflict` checks `closes_cycle` once, creates a `WaitRecord`, and then loops: it sleeps for at most `kWaitSlice`, retries `try_take()`, and calls `PyErr_CheckSignals()`. The record lives until the function returns, so the thread is listed as waiting for `flag_` during the whole loop, including the call to `PyErr_CheckSignals()`.

That call is the source of the problem, because it can run Python code. In the main thread it runs signal handlers, and since CPython 3.12 it can also start a scheduled garbage collection, which runs finalizers. Such code can use other objects of this module, and it can give up the interpreter lock while it does so. The thread is then not asleep on `flag_` at all, yet `waiting()` still says that it is.

The first consequence is a missed deadlock. Say the main thread holds X exclusively and waits for Y, which thread B holds. A handler then calls into Z, which thread C holds, so a nested `take_after_conflict` adds a second entry for the same thread and `waiting()` contains (main, Y) and (main, Z). Now C asks for X. The holder of X is main, and `waited_for_by` returns the first match, which is Y. Y leads to B, which is running, so `closes_cycle` returns false and C goes to sleep. Main waits for Z from C and C waits for X from main, and both loop in 20 ms slices without end.

The second consequence is the opposite error. Main waits for Y, held by B, and its handler takes a free object W and runs some Python code while holding it. B asks for W. The search goes from W to main, from main to Y and from Y to B, so B gets "object is already held by a call in progress" for an exclusive request. There is no deadlock, because main is running and releases W as soon as the handler is done with it.

Leaving the nested wait is a third problem. The record is probably erased by looking up the thread as well, in which case the inner record would remove the outer entry and leave the one for Z behind. The outer wait would then continue under the wrong flag. All three problems come from the same fact: the list is built for one entry per thread, and a wait that runs Python code breaks that assumption.

I considered keeping both entries and making `waited_for_by` return the newest. That fixes the example with Z, but it hides the outer wait: B could start waiting for X while main is blocked on Z, and once the handler finished, main would go back to waiting for Y from B with nobody checking again. Following all entries of a thread would catch that, but it would keep the false refusal over W. Neither option describes what the thread is really blocked on.

So I limit the record to the sleep itself. The sleep goes into its own function, `sleep_until_release`, and the `WaitRecord` is scoped around that one call. When `PyErr_CheckSignals()` runs, the thread has no entry, and a wait started by a handler adds the only one. In the first example `waiting()` then holds just (main, Z) for the main thread, the search from X reaches C itself, and C is refused. In the second example main has no entry, so `closes_cycle` returns false, and B waits for W and gets it after the handler releases it.

Dropping the entry means that a resumed wait counts as a new wait, so it has to be checked again. While the handler runs, B may ask for X, and B is allowed to sleep because main is not listed. When main returns to waiting for Y, the path goes from Y to B, from B to X and from X to main, which is a real cycle. The check therefore belongs at the top of the loop, and main gets the existing RuntimeError there. This is a visible change: today B is refused in that situation, whereas now the interrupted wait is refused and B can continue once main's call ends.

If no Python code runs between two sleeps, the extra check cannot refuse anything new. The interpreter lock is held from the moment `PyEval_RestoreThread` returns until the next `PyEval_SaveThread`, so no other thread can start a wait in that gap. For the same reason other threads do not see `waiters_` drop briefly between two slices. The cost is one short search per slice, on a path that is about to sleep anyway.

`waiters_` needs one more precaution. A guard that is destroyed calls `wake_waiters()` only when `waiters_` is nonzero, and while the handler runs this thread is no longer counted. A release during that time may leave `epoch` unchanged, and the next sleep would then last a full slice although the flag is free. I call `try_take()` once more after `PyErr_CheckSignals()` succeeds, before checking for a cycle or sleeping. If the flag became free, the call proceeds at once.

The order inside the sleep has to stay as it is: read `epoch` into `seen` with the interpreter lock held, release that lock, then wait for `epoch` to differ from `seen`. The record exists before `seen` is read, so every release after that point finds a nonzero `waiters_` and changes `epoch`. Ctrl-C is unaffected, since a negative result from `PyErr_CheckSignals()` still ends the wait with the handler's exception.

Tests should use a signal handler that runs while the main thread waits. One should have the handler wait for Z while C asks for X, and expect a RuntimeError in C instead of a hang. Another should have the handler hold W while B asks for it, and expect B to succeed. A third should let B start waiting for X during the handler, and expect the main thread's wait to be refused after the handler returns. Each of them needs a timeout, because the failure to guard against is a deadlock.

@@ -27,13 +27,16 @@
   return *w;
 }
 
-// Which flag each waiting thread waits for; read and written with the
-// interpreter lock held. Never destroyed, as above.
+// Which flag each sleeping thread waits for; read and written with the
+// interpreter lock held. A thread has one entry at most: it is listed while
+// it sleeps, not while it runs Python code between two sleeps. Never
+// destroyed, as above.
 std::vector<std::pair<ThreadId, const AccessFlag*>>& waiting() {
   static auto* w = new std::vector<std::pair<ThreadId, const AccessFlag*>>;
   return *w;
 }
 
+// The flag `thread` sleeps for, or null when it is not asleep.
 const AccessFlag* waited_for_by(ThreadId thread) {
   for (const auto& [t, flag] : waiting()) {
     if (t == thread) return flag;
@@ -41,7 +44,9 @@
   return nullptr;
 }
 
-// Registers the calling thread as waiting for `flag` for its lifetime.
+// Registers the calling thread as waiting for `flag` for its lifetime. No
+// Python code may run on the thread meanwhile: it could wait for another
+// flag, and the thread would be listed twice.
 class WaitRecord {
  public:
   WaitRecord(ThreadId thread, const AccessFlag& flag, int& waiters)
@@ -65,12 +70,34 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
+// Sleeps until a flag that has waiters is released, for kWaitSlice at most.
+// Called with the interpreter lock held and the thread's WaitRecord in place;
+// the lock is released during the sleep and held again on return.
+void sleep_until_release() {
+  Wakeups& w = wakeups();
+  uint64_t seen = 0;
+  {
+    MutexLock lock(w.mutex);
+    seen = w.epoch;
+  }
+  // Releases happen with the interpreter lock held, so none can slip in
+  // between the read of `seen` and the wait below without changing epoch.
+  PyThreadState* ts = PyEval_SaveThread();
+  {
+    MutexLock lock(w.mutex);
+    lock.wait_for(w.cv, kWaitSlice,
+                  [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(w.mutex) { return w.epoch != seen; });
+  }
+  PyEval_RestoreThread(ts);
+}
+
 }  // namespace
 
 // Whether `thread`, by waiting for `flag`, would wait for itself: a holder
 // of `flag` is `thread`, or waits for a flag whose holder is, and so on.
-// Every wait is checked before it starts, so the threads already waiting
-// never form a cycle and the search ends.
+// Every wait is checked before it starts, and again before it resumes after
+// a signal handler, so the threads already asleep never form a cycle and the
+// search ends.
 bool AccessGuard::closes_cycle(const AccessFlag& flag, ThreadId thread) {
   std::vector<const AccessFlag*> pending{&flag};
   std::vector<ThreadId> seen;
@@ -90,34 +117,27 @@
 }
 
 bool AccessGuard::take_after_conflict() {
-  // A re-entry (this thread holds the flag), or a wait for a thread that
-  // waits, in the end, for this one.
-  if (closes_cycle(flag_, thread_)) {
-    PyErr_SetString(PyExc_RuntimeError, mode_ == Access::Shared
-                                            ? "object is held exclusively by a call in progress"
-                                            : "object is already held by a call in progress");
-    return false;
-  }
-  WaitRecord record(thread_, flag_, flag_.waiters_);
-  Wakeups& w = wakeups();
   for (;;) {
-    uint64_t seen = 0;
+    // A re-entry (this thread holds the flag), or a wait for a thread that
+    // waits, in the end, for this one. Checked before every sleep: during the
+    // signal check below this thread is not listed as waiting, so a holder of
+    // the flag may have begun to wait for an object held here.
+    if (closes_cycle(flag_, thread_)) {
+      PyErr_SetString(PyExc_RuntimeError, mode_ == Access::Shared
+                                              ? "object is held exclusively by a call in progress"
+                                              : "object is already held by a call in progress");
+      return false;
+    }
     {
-      MutexLock lock(w.mutex);
-      seen = w.epoch;
+      WaitRecord record(thread_, flag_, flag_.waiters_);
+      sleep_until_release();
     }
-    // Releases happen with the interpreter lock held, so none can slip in
-    // between the read of `seen` and the wait below without changing epoch.
-    PyThreadState* ts = PyEval_SaveThread();
-    {
-      MutexLock lock(w.mutex);
-      lock.wait_for(w.cv, kWaitSlice,
-                    [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(w.mutex) { return w.epoch != seen; });
-    }
-    PyEval_RestoreThread(ts);
     if (try_take()) return true;
-    // A wait in the main thread stays interruptible by Ctrl-C.
+    // A wait in the main thread stays interruptible by Ctrl-C. This may run
+    // Python code (signal handlers, finalizers) that takes other flags.
     if (PyErr_CheckSignals() < 0) return false;
+    // A release during that code did not count this thread as a waiter.
+    if (try_take()) return true;
   }
 }
 
